StatusFromJson reads some damaged status texts as good ones. A negative message count turns into a huge number, a fraction loses its decimals, "COM3x" passes as port 3, and a null port list reads as a station without ports. When it does refuse a value of the wrong type, the error names neither the port nor the field. A value its field cannot hold, or a port name other than COM1 to COM16 as the station spells them, should be refused, with an error naming the field and its port, or the entry's position while the name is unusable. Files a station writes must still read back as they do today.

StatusFromJson gets every value through at() and then get_to or get. That covers a file that is plainly something else. It does not cover a file that has the right shape and a wrong value, because get_to converts between number kinds without checking that the value survives the conversion.

The counters show this best. messages is a uint64_t, so if the text holds "messages": -5 for COM3, get_to casts the signed value and p.messages becomes 18446744073709551611. No exception is thrown, and the caller receives a status that looks valid. In the same way 3.7 becomes 3, and a receiver_type of true becomes 1, because the library accepts a boolean for a plain int.

The port name has a similar hole. The code tests that the name starts with "COM" and hands the rest to std::stoi, which stops at the first character it cannot use and skips leading blanks. So "COM3x" and "COM 3" both give 3, "COM99" gives 99 and "COM-1" gives -1. A name without digits, such as "COMx", is refused. The station numbers its ports from 1 to kPortCount, which is 16, so the last two cannot be ports at all.

The list itself is not checked either. A range-for over a null JSON value runs zero times, so "ports": null yields a status with no ports. The status command reads this file back for an operator, and a station without ports is a very different message from a damaged file.

The errors that do occur are hard to use. A missing key gives a library text that names the key, but not which port entry lacks it. A wrong type gives a text that names the two types and no key. With up to sixteen entries that share the same keys, somebody then has to search the file by eye.

I want both problems solved in one spot, because the check and the error text need the same two facts: the key, and the object it belongs to. A small FieldReader holds the JSON object and a prefix called where. Its At finds a key or throws that it is missing, its Refuse throws the key with the offending value, and its Get checks the value and then calls get_to as before.

The check in Get follows from the type of the field. A bool field needs a JSON boolean and a text field needs a JSON string. An integer field needs a JSON integer that std::in_range accepts for that type. The parser stores non-negative integers as unsigned and negative ones as signed, so Get asks for the matching kind before it compares. That keeps the full uint64_t range for the counters, and it refuses a pid too large for an int instead of truncating it.

The smaller alternative is to leave the get_to calls and add tests after them, but by then the evidence is gone: a wrapped count is an ordinary uint64_t. Another is to catch the library's exception around each port and put the port in front of it. That would help with locating an error, but a type error would still lack its key, and the silent conversions would still pass. Checking before the conversion handles both.

For the port name I follow LinkStateFromName, which tries each known value and compares. PortFromName builds "COM1" up to "COM16" and returns the number that matches. That is the spelling StatusToJson produces with "COM" and std::to_string, so reader and writer agree by construction. Parsing digits would need separate rules for blanks, signs, leading zeros and trailing characters, while the comparison needs none of them.

The prefix has to work before the port is known. Each entry therefore starts with its index, so an entry with a bad name in first place gives ports[0]: port cannot be "COM3x". Once the name is accepted, where becomes "COM3: ", and the negative count above gives COM3: messages cannot be -5. The catch should still put "not a status file: " in front, as the comment above the function describes. Drop counts get one more step in the prefix, for instance COM3: drops: noise_bytes is missing.

The version keeps its place ahead of every other field and keeps its own message. A file with version 2 still answers that status file version 2 is not known. It is now read through Get, so a version of 1.5, which get<int> cuts to 1 and accepts today, is refused. The same holds for an integer too large for int, which could otherwise be truncated to 1.

The result should not change for a file written by a station. StatusToJson writes its counters from uint64_t, its texts as strings and its flag as a bool, so each value passes the matching check. One difference is possible in principle: a PortStatus whose port lies outside 1 to 16 could be written and read back, and will now be refused on reading. The header documents the field as 1..16, so I regard that as correct. The order of the entries and repeated port names stay unchecked.

Callers that print the error will see new wording for a bad link state, a bad port name, a missing key and a wrong type. The tests I know of only check that a bad text is refused, so they should hold, but any tool that compares the full text still has to be checked. The signature, the optional result and the rule that error must point to a string do not change.

A test should start from StatusToJson of a status with one port, replace one value at a time and check both the refusal and the text. I would cover a count of -5, a count of 3.7, a receiver_type of true, the names "COM0", "COM17" and "COM3x", a null ports value and a removed drop count. The accepting side needs pinning as well: a counter at the largest uint64_t, and the ports COM1 and COM16, must survive the round trip unchanged.

@@ -4,7 +4,8 @@
  * and stores each port's receiver type and link state, plus the stack backlog, under mu_. Collect
  * joins that last capture with each port's counters as they are at the time of the call.
  * StatusFromJson reads back every field StatusToJson writes except the derived last_message text,
- * and both check kStatusFileVersion. WriteStatusFile and ReadStatusFile add the file path, and
+ * and both check kStatusFileVersion. It refuses a value that does not fit its field and names that
+ * field, with its port. WriteStatusFile and ReadStatusFile add the file path, and
  * StatusSummaryLine folds all ports into one line.
  */
 #include "intake/station_status.h"
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "receivers/receiver_catalogue.h"
 #include "events/stack_backlog.h"
@@ -52,6 +56,51 @@
   }
   return std::nullopt;
 }
+
+// The number in a port's name, found by trying every name StatusToJson can write for a port of the
+// station. "COM0", "COM17", "COM3x" and "COM 3" match none and give nullopt.
+std::optional<int> PortFromName(std::string_view name) {
+  for (int n = 1; n <= kPortCount; ++n) {
+    if (name == "COM" + std::to_string(n)) return n;
+  }
+  return std::nullopt;
+}
+
+// One JSON object of a status text being read. Every failure throws invalid_argument with a text
+// that starts with where and the key, e.g. "COM3: events is missing".
+struct FieldReader {
+  const nlohmann::json& object;
+  std::string where;  // "" for the station's own fields, "COM3: " for those of a port
+
+  const nlohmann::json& At(const std::string& key) const {
+    // find also gives end() when object is not a JSON object at all.
+    const auto it = object.find(key);
+    if (it == object.end()) throw std::invalid_argument(where + key + " is missing");
+    return *it;
+  }
+
+  [[noreturn]] void Refuse(const std::string& key) const {
+    throw std::invalid_argument(where + key + " cannot be " + At(key).dump());
+  }
+
+  // get_to alone would wrap a negative count and cut off a fraction, so the value is checked first.
+  template <typename T>
+  void Get(const std::string& key, T& value) const {
+    const nlohmann::json& v = At(key);
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>) {
+      fits = v.is_boolean();
+    } else if constexpr (std::is_integral_v<T>) {
+      // The parser keeps integers from 0 up as unsigned and negative ones as signed.
+      fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                    : v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+    } else {
+      fits = v.is_string();
+    }
+    if (!fits) Refuse(key);
+    v.get_to(value);
+  }
+};
 
 // Example: Plural(1, "port", "ports") is "1 port"; 0 and 2 give "0 ports" and "2 ports".
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -134,7 +183,7 @@
     for (int r = 0; r < kDropReasonCount; ++r) {
       drops[std::string(DropReasonName(static_cast<DropReason>(r)))] = p.drops[static_cast<size_t>(r)];
     }
-    // The port is written as text, e.g. 3 as "COM3", which StatusFromJson parses back.
+    // The port is written as text, e.g. 3 as "COM3", the only spelling PortFromName takes back.
     // last_message is written only for people reading the file; the raw last_message_time is what
     // comes back.
     ports.push_back({{"port", "COM" + std::to_string(p.port)},
@@ -164,45 +213,56 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// error must point to a string. Every key is required: at() throws on a missing key and get_to
-// throws on a wrong type, and the catch below turns both into "not a status file: ...". The
-// version is checked before anything else is read.
+// error must point to a string. Every key is required: FieldReader throws on a missing key and on a
+// value its field cannot hold, naming the key and its port, and the catch below turns both into
+// "not a status file: ...". The version is checked before anything else is read.
 std::optional<StationStatus> StatusFromJson(std::string_view text, std::string* error) {
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    if (j.at("version").get<int>() != kStatusFileVersion) {
-      *error = "status file version " + j.at("version").dump() + " is not known";
+    const FieldReader file{j, ""};
+    int version = 0;
+    file.Get("version", version);
+    if (version != kStatusFileVersion) {
+      *error = "status file version " + std::to_string(version) + " is not known";
       return std::nullopt;
     }
     StationStatus s;
-    j.at("written").get_to(s.written);
-    j.at("pid").get_to(s.pid);
-    j.at("running").get_to(s.running);
-    j.at("stuck").get_to(s.stuck);
-    j.at("stack_backlog").get_to(s.stack_backlog);
-    j.at("metrics").get_to(s.metrics);
-    for (const nlohmann::json& jp : j.at("ports")) {
+    file.Get("written", s.written);
+    file.Get("pid", s.pid);
+    file.Get("running", s.running);
+    file.Get("stuck", s.stuck);
+    file.Get("stack_backlog", s.stack_backlog);
+    file.Get("metrics", s.metrics);
+    // A loop over null would run zero times and pass for a station without ports.
+    if (!file.At("ports").is_array()) file.Refuse("ports");
+    for (const nlohmann::json& jp : file.At("ports")) {
       PortStatus p;
-      const std::string name = jp.at("port").get<std::string>();
-      // rfind at position 0 tests the prefix only. stoi then takes the rest, e.g. "COM12" gives
-      // 12, and throws for "COMx", which the catch reports.
-      if (name.rfind("COM", 0) != 0) throw std::invalid_argument("port " + name);
-      p.port = std::stoi(name.substr(3));
-      jp.at("receiver_type").get_to(p.receiver_type);
-      jp.at("receiver").get_to(p.receiver);
-      std::optional<LinkState> link = LinkStateFromName(jp.at("link").get<std::string>());
-      if (!link) throw std::invalid_argument("link state " + jp.at("link").dump());
+      // The port's name leads its errors; until it is known, the index in the list does.
+      FieldReader port{jp, "ports[" + std::to_string(s.ports.size()) + "]: "};
+      std::string name;
+      port.Get("port", name);
+      const std::optional<int> number = PortFromName(name);
+      if (!number) port.Refuse("port");
+      p.port = *number;
+      port.where = name + ": ";
+      port.Get("receiver_type", p.receiver_type);
+      port.Get("receiver", p.receiver);
+      std::string link_name;
+      port.Get("link", link_name);
+      const std::optional<LinkState> link = LinkStateFromName(link_name);
+      if (!link) port.Refuse("link");
       p.link = *link;
-      jp.at("last_message_time").get_to(p.last_message_time);
-      jp.at("messages").get_to(p.messages);
-      jp.at("events").get_to(p.events);
-      jp.at("acknowledgements").get_to(p.acknowledgements);
-      jp.at("resends_seen").get_to(p.resends_seen);
-      jp.at("failures").get_to(p.failures);
+      port.Get("last_message_time", p.last_message_time);
+      port.Get("messages", p.messages);
+      port.Get("events", p.events);
+      port.Get("acknowledgements", p.acknowledgements);
+      port.Get("resends_seen", p.resends_seen);
+      port.Get("failures", p.failures);
+      const FieldReader drops{port.At("drops"), port.where + "drops: "};
       for (int r = 0; r < kDropReasonCount; ++r) {
-        jp.at("drops").at(std::string(DropReasonName(static_cast<DropReason>(r)))).get_to(p.drops[static_cast<size_t>(r)]);
+        drops.Get(std::string(DropReasonName(static_cast<DropReason>(r))), p.drops[static_cast<size_t>(r)]);
       }
-      jp.at("last_failure").get_to(p.last_failure);
+      port.Get("last_failure", p.last_failure);
       s.ports.push_back(std::move(p));
     }
     return s;
